The login guard's records can go wrong in two situations. Callers read the clock before they get the guard lock, so two lock-outs can be entered in the opposite order of their times, and the one that ends first then stays in force until the other has ended. An allocation that fails while a new address is being entered can leave that address half recorded, with the oldest count already forgotten. Lock-outs should be forgotten by their own end, and a failed entry should leave the recorded addresses and counts as they were. Attempts that arrive in order should get the same answers as today.

The guard keeps each address in two containers at once: the map `entries_`, and one of the two lists, `recency_` for addresses with a count and `lockouts_` for locked-out ones. The entry's `Position` ties the two together, and `EraseLocked` relies on it to remove an address from both. Everything depends on the containers agreeing with each other and on `lockouts_` being in the order that its reader assumes. I see one way to break each of these assumptions.

The first is the order of `lockouts_`. The comment above `ExpireLocked` argues that lock-outs all last equally long, so the order of their start is also the order of their end, and the ended ones are at the front. That is true only if lock-outs are entered in the order of their times. `Attempt` puts every new lock-out at `lockouts_.end()`, whatever its `LockedUntil` is.

The times do not have to arrive in that order. `now` is a default argument of `Attempt`, so it is evaluated by the caller before the guard lock is taken, and the login code in the server calls `Attempt` with just the network. Two threads can therefore read the clock in one order and get the lock in the other. The steady clock never runs backwards, but the sequence of values that the guard sees can.

Suppose a limit of one failure and a lock-out of 15 minutes. Address A is counted with the time t0 + 10 ms, and then address B gets the lock with the time t0. The list now holds A, which ends at t0 + 15 min + 10 ms, followed by B, which ends at t0 + 15 min. At t0 + 15 min + 5 ms B's lock-out is over, but `ExpireLocked` works from the front and finds A, which has not ended. B is therefore probably still marked as locked, and its attempt is refused. With the list ordered by end, B is at the front, is forgotten, and its attempt is granted.

The second problem is how a new address is entered. If `recency_` is full, `Attempt` first erases the oldest address, then pushes the new one onto the list, and only then calls `entries_.emplace`. Both the push and the emplace allocate, and either can throw. If the push throws, the oldest count is gone for nothing. If the emplace throws, the list also holds an address that the map does not know.

Take a capacity of 2, with Y the newer and X the older address, a limit high enough that nobody gets locked out, and an attempt from Z whose emplace throws. X is gone, the list holds Z and Y, and the map holds only Y. The next new address, W, evicts Y and is entered, so the list holds W and Z. The new address after that looks up Z, gets `entries_.end()`, and passes it to `EraseLocked`, which dereferences it. That is undefined behaviour, one successful attempt after the failure itself.

For the second problem I want the address to go into both containers or into neither. `std::list` makes that easy: I build the node in a separate local list, create the map entry with `try_emplace`, and then splice the node to the front of `recency_`. The splice does not allocate, and an iterator to the node stays valid in the list it moves to, so `Position` can be set beforehand. If `try_emplace` throws, the local list takes the node with it. The alternative is to catch the exception and undo the push, but that is more code and easier to get wrong.

The eviction has to move as well. It now comes after the entry, with `recency_.size() > capacity_` in place of the present `>=` before it. The constructor asserts that the capacity is positive, and the new address is at the front, so the back of an overfull list is always a different address. For a moment the list holds one address more than the capacity, but this happens under the guard lock, and no other thread can observe it. In the example with Z, X and Y keep their counts when the allocation fails.

One thing is not restored on a failure: the server-wide check that `TakeCheckLocked` has already taken stays spent. I could create the entry before asking for the check, but then refused attempts would allocate too, and those are the ones that should stay cheap. The attempt ends in an exception, so losing one check, which the bucket soon refills, is acceptable.

For the order of the lock-outs I considered raising `now` to the latest time that the guard has seen. That would make the ends ascend without any search. But it would also move the window and the lock-out of an attempt away from its own time, and a caller that passes explicit times would notice. Finding the right place in the list leaves `LockedUntil` at `now + lockout_`, exactly as it is, and corrects only the order.

The search starts from the back and stops at the first lock-out that ends no later than the new one. For attempts in order it stops at once and returns `end()`, which is where the lock-out goes today. Equal ends also keep their order of entry. Otherwise it passes only the lock-outs that end later, and there are about as many of those as there are threads that overtook this one. The address being locked is still in `recency_` during the search, so it cannot meet itself.

`Attempt` also tests the window twice, once to compute `counted` and once more to reset `Failures`. As the entry step no longer sets `WindowStart`, I would rather decide this once, in `inWindow`. The window starts at `now` when the attempt falls in no current window, and `Failures` becomes `counted + 1`. A new address gets 1, an address with 3 failures in its window gets 4, and an address whose window has ended gets 1 with a new start, just as today.

Both helpers can live in this file, because nothing outside needs them. The entry type is private to the guard, so they are templates over the map type and never have to name it. I also want the agreement between the containers written down: the size of `entries_` equals the sizes of the two lists together. An assert in `EraseLocked` and another in `Tracked` cost next to nothing, and they would show a half-recorded address close to where it arises.

A test for the order can pass explicit times: lock A at t0 + 10 ms and B at t0, then expect `Compare` for B and `LockedOut` for A at t0 + 15 min + 5 ms. The failed allocation needs a test allocator that throws on request. There the test should expect `Tracked()` to be unchanged and the next new addresses to be entered normally. The existing cases for capacity and lock-outs should hold as they are, since the number of addresses kept does not change.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+
+// The entry type is private to the guard, so these take the map's type as a
+// parameter.
+namespace {
+
+using TAddressList = std::list<std::string>;
+
+// Enters the address in the map and at the front of the list, or in neither:
+// the list's node is made on the side and joins only once the map has its
+// entry, so that an allocation that fails leaves both as they were.
+template <typename TEntries>
+typename TEntries::iterator TrackAsNewest(TEntries& entries, TAddressList& recency,
+                                          const std::string& address) {
+  TAddressList added;
+  added.push_front(address);
+  const auto entry = entries.try_emplace(address).first;
+  // The iterator stays good when the node moves to the other list.
+  entry->second.Position = added.begin();
+  recency.splice(recency.begin(), added);
+  return entry;
+}
+
+// The place among the lock-outs for one that ends at `until`: behind all that
+// end no later. Attempts come nearly in the order of their times, so the
+// search from the back passes few lock-outs and mostly none.
+template <typename TEntries>
+TAddressList::iterator PlaceByEnd(const TEntries& entries, TAddressList& lockouts,
+                                  TKivoxLoginGuard::TClock::time_point until) {
+  auto place = lockouts.end();
+  while (place != lockouts.begin()) {
+    const auto before = entries.find(*std::prev(place));
+    assert(before != entries.end());
+    if (before->second.LockedUntil <= until) break;
+    --place;
+  }
+  return place;
+}
+
+}  // namespace
 
 TKivoxLoginGuard::TKivoxLoginGuard(int32_t maxFailures, TClock::duration lockout,
                                    int32_t checksPerSecond, size_t capacity,
@@ -17,10 +57,13 @@
 void TKivoxLoginGuard::EraseLocked(std::unordered_map<std::string, TEntry>::iterator entry) {
   (entry->second.Locked ? lockouts_ : recency_).erase(entry->second.Position);
   entries_.erase(entry);
+  // Every address is in the map and in exactly one of the lists.
+  assert(entries_.size() == recency_.size() + lockouts_.size());
 }
 
-// Lock-outs all last as long, so the list in order of their start is also
-// in order of their end, and the ended ones are at its front.
+// The list is kept in order of the lock-outs' ends, so the ended ones are at
+// its front. That need not be the order in which they were entered: callers
+// read the clock before they get the guard lock, and may overtake each other.
 void TKivoxLoginGuard::ExpireLocked(TClock::time_point now) {
   while (!lockouts_.empty()) {
     const auto found = entries_.find(lockouts_.front());
@@ -64,10 +107,10 @@
     attempt.Verdict = TVerdict::LockedOut;
     return attempt;
   }
-  // Failures counted in the address's current window, this attempt's not yet.
-  int32_t counted = 0;
-  if (found != entries_.end() && now - found->second.WindowStart < lockout_)
-    counted = found->second.Failures;
+  // Whether the address has a window that this attempt still falls in, and
+  // the failures counted in that window, this attempt's not yet.
+  const bool inWindow = found != entries_.end() && now - found->second.WindowStart < lockout_;
+  const int32_t counted = inWindow ? found->second.Failures : 0;
   const bool startsLockout = counted + 1 >= maxFailures_;
   if ((startsLockout && lockouts_.size() >= lockoutCapacity_) ||
       !TakeCheckLocked(now, attempt.FirstOfBurst)) {
@@ -75,24 +118,21 @@
     return attempt;
   }
   if (found == entries_.end()) {
-    if (recency_.size() >= capacity_) EraseLocked(entries_.find(recency_.back()));
-    recency_.push_front(address);
-    found = entries_.emplace(address, TEntry{}).first;
-    found->second.Position = recency_.begin();
-    found->second.WindowStart = now;
+    // The new address comes in before the oldest goes, so that no count is
+    // forgotten for an address that could not be entered.
+    found = TrackAsNewest(entries_, recency_, address);
+    if (recency_.size() > capacity_) EraseLocked(entries_.find(recency_.back()));
   } else {
     recency_.splice(recency_.begin(), recency_, found->second.Position);
   }
   TEntry& entry = found->second;
-  if (now - entry.WindowStart >= lockout_) {
-    entry.Failures = 0;
-    entry.WindowStart = now;
-  }
-  ++entry.Failures;
+  if (!inWindow) entry.WindowStart = now;
+  entry.Failures = counted + 1;
   if (!startsLockout) return attempt;
   entry.Locked = true;
   entry.LockedUntil = now + lockout_;
-  lockouts_.splice(lockouts_.end(), recency_, entry.Position);
+  // By its end, not simply last: a later time may have got the lock first.
+  lockouts_.splice(PlaceByEnd(entries_, lockouts_, entry.LockedUntil), recency_, entry.Position);
   attempt.StartsLockout = true;
   return attempt;
 }
@@ -111,6 +151,7 @@
 
 size_t TKivoxLoginGuard::Tracked() {
   std::lock_guard guard(lock_);
+  assert(entries_.size() == recency_.size() + lockouts_.size());
   return entries_.size();
 }
 
